`PointerArray::push` returns 0 as soon as doubling its memory fails, even if a smaller block would have held the new element. For a directory with many entries, one more name can therefore end the work as out of memory while memory is still there. When doubling cannot be had, `push` should settle for less growth, down to 32 extra slots, before it gives up. It also refuses to grow past 2147483648 slots; it should go on as far as `GetCapacity` can report. Reported capacity and ordinary growth stay as they are.

When `count` reaches `slots`, `push` computes one new size, which is `kFirstSlots` for an empty array and `2 * slots` otherwise. It asks `TryNewArray` for that size once, and a null pointer makes it return 0 at once. The caller then has to treat the situation as a lack of memory. The only thing established at that point is that a block of twice the size was refused, although `push` needs just a single further slot.

The gap between what is asked for and what is needed grows with the array. At 65536 slots with 8-byte pointers, `push` wants a new block of 1 MiB while the old one of 512 KiB is still held, because the pointers have to be copied across. Under an address-space limit, or with a fragmented heap, that request can fail while a somewhat smaller one would succeed. For a library that answers questions about directories, an out-of-memory code means that nothing was decided, so it should come only when there is a real shortage.

Doubling itself is right and I want to keep it as the first choice. The comment at the top gives the reason: memory that grew by a fixed step would be copied once for every 32 files. Switching to a smaller factor for everyone would make ordinary growth copy more often to help a rare case. So the sizes requested while memory is plentiful stay 8, 16, 32, 64 and so on, and only a refusal leads to anything else.

After a refusal I halve the extra slots and ask again, until the request would add no more than 32. Jumping straight from doubling to 32 extra slots would be simpler, but it would throw away most of the memory that may be available, and the next full array would come 32 elements later. Halving finds a block within about a factor of two of the largest possible growth, and it needs only a few attempts. From 65536 slots the extras go from 65536 down to 32, which is 12 requests at worst.

The lower bound of 32 is not arbitrary. It is the step in which `GetCapacity` already reports, so I give it one name, `kStep`, and use it in both places. It also means that small arrays behave exactly as before. From 0, 8, 16 or 32 slots the ordinary growth adds at most 32, so there is nothing smaller worth asking for, and one refusal still makes `push` return 0. An array of a few entries gains nothing from retrying for a handful of pointers.

Take an array with 65536 full slots, where a block of 100000 pointers can be had but not one of 131072. Today `push` asks for 131072, gets null and returns 0. With the new growth the same first request fails, the second asks for 65536 plus 32768, which is 98304, and succeeds. The element is stored, `push` returns 1, and 32767 further pushes need no memory for the array. At 64 slots the sequence is shorter: 128 is asked for first, then 96, then `push` gives up.

The guard `slots > UINT32_MAX / 2` needs a replacement as well. Starting from 8 and doubling, `slots` reaches 2147483648, and there the guard refuses any growth because doubling would overflow. Once growth by less than doubling exists, that refusal has no reason. I cap the extra slots at what is left up to a maximum, and an extra of 0 means that the array is as large as it can be. The loop then makes no request at all, and `push` returns 0.

That maximum cannot simply be `UINT32_MAX`. `GetCapacity` computes `(count + 31) / 32 * 32` in 32 bits, and for a count above 4294967264 the sum wraps and the result becomes 0. Today the guard in `push` keeps `count` far below that. I therefore set `kMostSlots` to the largest multiple of 32 that fits, which is exactly 4294967264. Adding 31 to it gives 4294967295, so the rounding is safe for every count that can occur. A `static_assert` keeps the two constants tied together.

The size calculations go into two small `constexpr` functions, and the request loop goes into `TryGrow`, which returns the block together with its number of slots. `push` needs both values, because the size it gets is no longer the size it first asked for. All of this lives in the unnamed namespace, since the class declaration should not have to change for an internal policy. Keeping the calculations apart from the allocation also lets the compiler check them for sizes that no test would want to allocate.

The ownership rule of `push` has to survive every failed attempt. `TryGrow` touches no member of the array, and `push` changes `items` and `slots` only after a block has been obtained. When every request is refused, the old pointers, the count and the cursor are as they were, and the element still belongs to the caller. A refused request leaves nothing to free, so the retries cannot leak either.

There is a cost under lasting shortage. If only the smallest growth succeeds each time, the array is copied once per 32 elements, which is the very pattern that the comment at the top warns about. I accept that, because the alternative is failure, and each later growth tries doubling first again, so the array returns to its usual pace once memory allows. The comment needs a clause saying that growth may be smaller when doubling cannot be had.

A runtime test would need an allocator that refuses requests above a chosen size. It should fill 64 slots, refuse blocks of 128 pointers, and expect the next `push` to return 1 with all elements in order. With every request refused it should expect 0 and an unchanged count. The existing expectations on `GetCapacity`, 32 up to 32 elements and 64 from the 33rd on, must hold unchanged. The size sequence itself is pinned by assertions beside the functions: 8 from nothing, 64 more from 64, then 32, then no further request.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // PointerArray: the growable arrays of a manifest body. Callers see a capacity that grows by a
-// fixed step; memory that did would be copied once for every 32 files of a directory. The cursor is
-// part of the array, as programs walk it so; whoever walks within a walk goes by at.
+// fixed step; memory that did would be copied once for every 32 files of a directory, so it is
+// doubled, and grows by less only where doubling cannot be had. The cursor is part of the array, as
+// programs walk it so; whoever walks within a walk goes by at.
 #include <vesk2/pointer_array.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include <vesk2/manifest_body.h>
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr uint32_t kFirstSlots = 8;  // most directories are small
+constexpr uint32_t kStep = 32;       // of the capacity that callers see
+
+// The most slots that an array may have: a multiple of the step, so that every count can be rounded
+// up to one.
+constexpr uint32_t kMostSlots = UINT32_MAX / kStep * kStep;
+static_assert(kMostSlots <= UINT32_MAX - (kStep - 1), "GetCapacity would wrap");
+
+// How many slots a full array of `slots` asks for on top of them: as many again, or what is left up
+// to the most. 0 when it has the most already.
+constexpr uint32_t FirstWish(uint32_t slots) {
+  if (slots == 0) return kFirstSlots;
+  return std::min(slots, kMostSlots - slots);
+}
+
+// What to ask for after `refused` more slots could not be had: half of them, but no less than the
+// step. 0 when that would not be less than before: then memory has run out.
+constexpr uint32_t NextWish(uint32_t refused) {
+  return refused > kStep ? std::max(refused / 2, kStep) : 0;
+}
+
+static_assert(FirstWish(0) == kFirstSlots && FirstWish(64) == 64, "growth is by doubling");
+static_assert(FirstWish(kMostSlots) == 0, "growth ends at the most slots");
+static_assert(NextWish(64) == kStep && NextWish(kStep) == 0, "a wish shrinks down to the step");
+
+// Memory for an array, and how many slots it has; null and 0 when there was none.
+template <typename T>
+struct Block {
+  T** items = nullptr;
+  uint32_t slots = 0;
+};
+
+// A larger block than one of `slots`, the largest of the wishes that can be had. It is empty yet,
+// and the caller's.
+template <typename T>
+Block<T> TryGrow(uint32_t slots) {
+  for (uint32_t more = FirstWish(slots); more != 0; more = NextWish(more)) {
+    T** const items = TryNewArray<T*>(slots + more);
+    if (items != nullptr) return {items, slots + more};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,18 +71,17 @@
   clear();
 }
 
-// The element is the caller's until there is room for it.
+// The element is the caller's until there is room for it. The old memory stands until the new is
+// there: after a 0 the array is as it was.
 template <typename T>
 int PointerArray<T>::push(T* element) {
   if (count == slots) {
-    if (slots > UINT32_MAX / 2) return 0;
-    const uint32_t more = slots > 0 ? 2 * slots : kFirstSlots;
-    T** const grown = TryNewArray<T*>(more);
-    if (grown == nullptr) return 0;
-    std::copy_n(items, count, grown);
+    const Block<T> grown = TryGrow<T>(slots);
+    if (grown.items == nullptr) return 0;
+    std::copy_n(items, count, grown.items);
     delete[] items;
-    items = grown;
-    slots = more;
+    items = grown.items;
+    slots = grown.slots;
   }
   items[count++] = element;
   return 1;
@@ -83,7 +125,8 @@
 // In steps of 32, whatever the memory beneath does.
 template <typename T>
 uint32_t PointerArray<T>::GetCapacity() const {
-  return (count + 31) / 32 * 32;
+  // The count is at most kMostSlots: the sum does not wrap.
+  return (count + (kStep - 1)) / kStep * kStep;
 }
 
 template <typename T>
